CreateSystem and SetPower each spell out by hand how an enumerated request property is looked up, translated and refused, although the handlers already share a helper for that. The copies can drift apart in refusal wording or default handling. SparePolicy, scdisktype, Restart and Coupled should be read through the shared helper, with the same defaults, refusals and refusal order as today.

CreateSystem reads SparePolicy and scdisktype with two blocks that differ only in the key, the term table and the variable they fill. Each block looks the property up with Prop, passes the value to Translate, refuses with kInvalidValue and the key followed by the value, and otherwise stores the translated text. SetPower does the same for Coupled, and its handling of Restart has the same translate-or-refuse step after a check that the property is present. That is four copies of one rule.

handlers.h already declares ReadTerm for this purpose. It returns no answer and leaves the target alone when the property is absent, stores the translated text when the value is a known term, and refuses with kInvalidValue and the key, a space and the value otherwise. Its contract therefore matches the three optional properties exactly: spare starts as "Single", diskType as "Online" and coupled as "NO", and each keeps that default when the request omits the property. A new local helper would only be a fifth version of the same logic, so I prefer the existing one.

Restart needs slightly more care because it is required. ReadTerm treats an absent property as acceptable, so calling it alone would leave restart empty, and the state expression would then choose "shutdown". A request that forgot the property would shut a controller down instead of being refused. I keep the explicit presence check with kMissingProperty in front of the ReadTerm call. The variable restart then holds the translated text instead of a pointer to the raw value, so the state expression compares it with "YES" directly.

Two inputs show that the results agree. With SparePolicy sent as "double", the present block translates it without regard to case and stores "Double"; ReadTerm calls the same Translate on the same table and stores "Double" too. With Coupled sent as "maybe", the present lines refuse with the detail "Coupled maybe", and ReadTerm builds the same detail from its key and the value. An empty Restart value is still present, so it passes the presence check and is refused as an invalid value in both forms. The order also holds: SparePolicy is judged before scdisktype, and Restart before Coupled, so a request with two bad values gets the same refusal as before.

A test should pin down the omitted defaults, a value in different letter case, and the full refusal text for an unknown value of each of the four properties. The most valuable case is SetPower without Restart: it must answer kMissingProperty and leave the controller states untouched, since that is the one place where the helper alone is not enough. A request with both Restart and Coupled invalid should still be refused because of Restart.

@@ -57,16 +57,12 @@
   }
   // Defaults when the request omits them: Single spare policy, Online disks, 8 devices.
   std::string spare = "Single";
-  if (const std::string* value = Prop(c, "SparePolicy")) {
-    auto policy = Translate(kSparePolicies, *value);
-    if (!policy) return Refuse(Refusal::kInvalidValue, "SparePolicy " + *value);
-    spare = *policy;
+  if (auto refused = ReadTerm(c, "SparePolicy", kSparePolicies, spare)) {
+    return *refused;
   }
   std::string diskType = "Online";
-  if (const std::string* value = Prop(c, "scdisktype")) {
-    auto type = Translate(kDiskTypes, *value);
-    if (!type) return Refuse(Refusal::kInvalidValue, "scdisktype " + *value);
-    diskType = *type;
+  if (auto refused = ReadTerm(c, "scdisktype", kDiskTypes, diskType)) {
+    return *refused;
   }
   int free = 0;
   // Counts every disk of the chosen type, whatever its groupId.
@@ -156,18 +152,16 @@
   if (controller == nullptr) {
     return Refuse(Refusal::kNoSuchObject, id != nullptr ? *id : "ID");
   }
-  const std::string* restart = Prop(c, "Restart");
-  if (restart == nullptr) return Refuse(Refusal::kMissingProperty, "Restart");
-  auto restarting = Translate(kYesNo, *restart);
-  if (!restarting) return Refuse(Refusal::kInvalidValue, "Restart " + *restart);
+  // ReadTerm accepts an absent property, but Restart is required.
+  if (Prop(c, "Restart") == nullptr) {
+    return Refuse(Refusal::kMissingProperty, "Restart");
+  }
+  std::string restart;
+  if (auto refused = ReadTerm(c, "Restart", kYesNo, restart)) return *refused;
   std::string coupled = "NO";
-  if (const std::string* value = Prop(c, "Coupled")) {
-    auto both = Translate(kYesNo, *value);
-    if (!both) return Refuse(Refusal::kInvalidValue, "Coupled " + *value);
-    coupled = *both;
-  }
+  if (auto refused = ReadTerm(c, "Coupled", kYesNo, coupled)) return *refused;
   // Restart YES sets "good", NO sets "shutdown".
-  std::string state = *restarting == "YES" ? "good" : "shutdown";
+  std::string state = restart == "YES" ? "good" : "shutdown";
   for (Controller& each : c.system->controllers) {
     // With Coupled YES every controller of the system takes the state. Otherwise only the named
     // one does.
